The tests hold the reminder chooser's two forms to different standards. In a narrow window the chooser is a dialog, yet only its one-hour choice is tried, with the clock standing still, and its rows are merely counted. The custom choice is followed only from the menu, and only as far as the date picker. Custom reminders are never checked for the message they name. Please test both forms alike: each preset counted from the choice, the custom choice followed to a sent reminder, a preset dropped once the asking view is gone, and the right message named.

The chooser has two forms, a menu in a wide window and a dialog of MobileGroupRow rows in a window 600 wide, and the tests treat them unequally. The menu is opened, the clock is moved 5 minutes, and each preset is clicked and its time compared. The dialog gets one test, theNarrowChooserIsADialog, which clicks reminder-remind60 without touching the clock and expects 2026-01-01T13:00:00.000Z.

That single dialog check cannot tell when the time is worked out. With the clock standing at 12:00 UTC, one hour from opening and one hour from choosing are both 13:00. If the dialog fixed its times while it was being built, the present test would still pass. The menu test would catch that mistake in the menu, because it expects 13:05 for the same preset after the clock has moved.

The rows of the dialog are also checked too loosely. The present line compares the number of MobileGroupRow children with 5, and reminder-remind60 is the only name it looks up. A dialog with that row and four others under wrong names would satisfy both checks. Comparing the names themselves closes this, and because the whole list is compared, the count of five is still held.

I compare the dialog's names after sorting them. The order in which findChildren returns rows is the order of the object tree, and I do not want to assume that this matches the order on screen in a dialog that probably nests its rows inside a group. Sorted by text, reminder-remind180 comes before reminder-remind20, so the expected list has to be written in that order and deserves a comment. I also check that no menu host is present, which makes the name of the test literally true.

The custom choice has the second gap. Today the test clicks reminder-custom in the menu and stops as soon as the date picker's calendar appears. Whether the answers given after that reach the service is left to the test that starts customReminder directly. I want the journey from the chooser to run through both pickers to a request, in each form, because the hand-over is the part that belongs to the chooser.

For that journey I reuse values whose result is already established: 10 July 2026 at 9:30 in Berlin is summer time, two hours ahead of UTC, so 2026-07-10T07:30:00.000Z must go out. I also check that nothing has been sent when the calendar appears. A chooser that treated custom as one more preset would otherwise only be noticed at the end, as an extra time in the list.

The third gap is the message a reminder belongs to. The preset test reads message_id from the first request and compares it with the message under test, but the custom test compares only the time. If customReminder sent the right time for the wrong message, its test would pass today. With the check shared, it fails on the id.

Waiting for a request, comparing the list of times with a list of one and comparing message_id belong together, so I put them in one helper, expectReminder. Comparing with a list of one is worth keeping everywhere, because it also catches a reminder sent twice. Once the helper exists, the menu presets, the dialog presets, the custom times and the custom journey all make the same three checks, and none of the existing ones is lost.

Two more helpers deal with the difference between the forms. openChooser resizes the window when the narrow form is wanted, starts reminderDialog and returns the object that holds the rows, or null if it never appears. choose finds the row by its choice and clicks it, whether it is a PMenuItem or a MobileGroupRow. I return a QObject because finding children is all that the callers need from it. A missing row fails the test with a message instead of dereferencing null.

For the presets I considered adding a column for the form to the existing table. That would mean doubling every row, and the menu test also checks things that have no counterpart in the dialog. A separate test, theDialogCountsFromTheChoiceToo, whose data function calls the existing one, is smaller and ensures that both forms are measured against the same expected times. The table's comment speaks of the menu being open, so it should say chooser instead.

As an example, take the 3 hours row. Under the present tests the dialog is never asked for it. In the new test the dialog opens at 12:00 UTC, the clock moves to 12:05, and the click must send 2026-01-01T15:05:00.000Z. A time fixed at opening would be 15:00 and would fail. The existing one-hour check stays at 13:00, so the dialog is tried both with a moved clock and with a still one.

The rule that follow-ups need the view that asked also has to cover both forms. The present chooser row in that test uses only the menu, holding the item in a QPointer because deleting the row may take the menu with it. I split that row in two and hold the chooser in the same kind of pointer, clicking remind20 only if the chooser is still alive. The outcome to pin down is unchanged: no dialog remains and nothing is sent. The dialog probably shares the guard that the menu relies on, since both are answers to the same reminderDialog call.

There is some timing to respect in the dialog form. After custom is chosen there, the current dialog may still be the chooser when the test looks for the calendar. inDialog already waits for a child of the right type and name rather than for any dialog, so it suits this hand-over as well. I assume that the pickers keep their object names in a narrow window, because the custom choice is meant to lead to the same date picker.

The work stays inside the test class and needs no new include, since the menu, dialog and row types are in use there already. I leave the direct starts in the other menu tests as they are, because rewriting them would add no coverage. What matters is that each new expectation follows from one that the tests already make: the same preset times, the same summer conversion, the same five names and the same silence after the view is gone.

@@ -81,6 +81,41 @@
         QVERIFY(spinUntil([&] { return DialogRoute::current(_window) != dialog; }));
     }
 
+    // Starts the chooser as a menu, or as a dialog in a window made narrow for it, and returns what
+    // holds its rows. Null means that the chooser did not appear in time.
+    QObject *openChooser(bool narrow)
+    {
+        if (narrow)
+            _window->resize(600, 800);
+        runInBackground(reminderDialog(_row, _context.get(), _message), u"reminder"_s);
+        if (narrow)
+            return inDialog<MobileGroupRow>(u"reminder-custom"_s) ? DialogRoute::current(_window) : nullptr;
+        return spinUntil([&] { return host() != nullptr; }) ? host()->levelContent(0) : nullptr;
+    }
+
+    // Clicks the row of this choice. The two forms name their rows alike but build them from
+    // different widgets.
+    void choose(QObject *chooser, const QString &choice)
+    {
+        const QString name = u"reminder-"_s + choice;
+        if (auto *item = chooser->findChild<PMenuItem *>(name))
+            item->click();
+        else if (auto *row = chooser->findChild<MobileGroupRow *>(name))
+            row->click();
+        else
+            QFAIL("The chooser has no row for this choice");
+    }
+
+    // Waits for a reminder and checks that it is the only one, its time and its message.
+    void expectReminder(const QString &time)
+    {
+        QVERIFY(spinUntil([&] { return !sentTimes().isEmpty(); }));
+        // Comparing with a list of one also catches a reminder sent twice.
+        QCOMPARE(sentTimes(), QStringList{time});
+        QCOMPARE(string(service().requestsTo("POST", u"/inbox/reminders"_s).first().json().toMap()[u"message_id"]),
+                 _message.id());
+    }
+
 private Q_SLOTS:
     // tzset makes the C library read the changed variable. This runs before any test converts a
     // local time, so the expected offsets hold on a machine in another time zone: one hour ahead
@@ -120,7 +155,7 @@
     {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("sent");
-        // The clock reads 12:00 UTC and moves 5 minutes while the menu is open.
+        // The clock reads 12:00 UTC and moves 5 minutes while the chooser is open.
         QTest::newRow("20 minutes") << u"remind20"_s << u"2026-01-01T12:25:00.000Z"_s;
         QTest::newRow("1 hour") << u"remind60"_s << u"2026-01-01T13:05:00.000Z"_s;
         QTest::newRow("3 hours") << u"remind180"_s << u"2026-01-01T15:05:00.000Z"_s;
@@ -147,11 +182,21 @@
         // 12:20 for the 20 minute preset, where 12:25 is expected.
         _fixture.clock->advance(5min);
         panel->findChild<PMenuItem *>(u"reminder-"_s + preset)->click();
-        QVERIFY(spinUntil([&] { return !sentTimes().isEmpty(); }));
-        // Comparing with a list of one also catches a reminder sent twice.
-        QCOMPARE(sentTimes(), QStringList{sent});
-        QCOMPARE(string(service().requestsTo("POST", u"/inbox/reminders"_s).first().json().toMap()[u"message_id"]),
-                 _message.id());
+        expectReminder(sent);
+    }
+
+    // The narrow form is held to the same table as the menu.
+    void theDialogCountsFromTheChoiceToo_data() { aPresetCountsFromTheChoice_data(); }
+    void theDialogCountsFromTheChoiceToo()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, sent);
+        QObject *chooser = openChooser(true);
+        QVERIFY(chooser);
+        // As in the menu, a time worked out on opening would be 5 minutes early.
+        _fixture.clock->advance(5min);
+        choose(chooser, preset);
+        expectReminder(sent);
     }
 
     void tomorrowIsAFixedDayOfMinutes()
@@ -203,8 +248,7 @@
         QCOMPARE(clock->time(), QTime(13, 0));
         clock->setTime(time);
         confirmDialog();
-        QVERIFY(spinUntil([&] { return !sentTimes().isEmpty(); }));
-        QCOMPARE(sentTimes(), QStringList{sent});
+        expectReminder(sent);
     }
 
     // The second row confirms the date first, so it also checks that a chosen date without a time
@@ -232,38 +276,56 @@
         QVERIFY(sentTimes().isEmpty());
     }
 
-    // The custom row closes the menu's part of the work and hands over to the same date picker
-    // that customReminder opens directly.
-    void customFromTheChooserOpensTheDatePicker()
-    {
-        runInBackground(reminderDialog(_row, _context.get(), _message), u"reminder"_s);
-        QVERIFY(spinUntil([&] { return host() != nullptr; }));
-        host()->levelContent(0)->findChild<PMenuItem *>(u"reminder-custom"_s)->click();
-        QVERIFY(inDialog<QCalendarWidget>(u"date-picker-calendar"_s));
+    // The custom row ends the chooser's part of the work, in either form, and hands over to the
+    // same pickers that customReminder opens directly.
+    void customFromTheChooserGoesThroughBothPickers_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("the menu") << false;
+        QTest::newRow("the dialog") << true;
+    }
+    void customFromTheChooserGoesThroughBothPickers()
+    {
+        QFETCH(bool, narrow);
+        QObject *chooser = openChooser(narrow);
+        QVERIFY(chooser);
+        choose(chooser, u"custom"_s);
+        auto *calendar = inDialog<QCalendarWidget>(u"date-picker-calendar"_s);
+        QVERIFY(calendar);
+        // Choosing "custom" is not yet a reminder.
+        QVERIFY(sentTimes().isEmpty());
+        calendar->setSelectedDate(QDate(2026, 7, 10));
+        confirmDialog();
+        auto *clock = inDialog<QTimeEdit>(u"time-picker-time"_s);
+        QVERIFY(clock);
+        clock->setTime(QTime(9, 30));
+        confirmDialog();
+        // Summer time in Berlin, two hours ahead of UTC.
+        expectReminder(u"2026-07-10T07:30:00.000Z"_s);
     }
 
     // One row for each point at which the user's answer would lead to a next step: choosing a
-    // preset, confirming the date and confirming the time.
+    // preset in either form of the chooser, confirming the date and confirming the time.
     void followUpsNeedTheViewThatAsked_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("the chooser") << u"chooser"_s;
+        QTest::newRow("the chooser's menu") << u"menu"_s;
+        QTest::newRow("the chooser's dialog") << u"dialog"_s;
         QTest::newRow("the date picker") << u"date"_s;
         QTest::newRow("the time picker") << u"time"_s;
     }
     void followUpsNeedTheViewThatAsked()
     {
         QFETCH(QString, step);
-        if (step == u"chooser") {
-            runInBackground(reminderDialog(_row, _context.get(), _message), u"reminder"_s);
-            QVERIFY(spinUntil([&] { return host() != nullptr; }));
-            // Deleting the row may take the open menu with it, so the item is held by a pointer
-            // that turns null and is clicked only if it is still there. Either way, nothing may be
-            // sent.
-            QPointer<PMenuItem> item = host()->levelContent(0)->findChild<PMenuItem *>(u"reminder-remind20"_s);
+        if (step == u"menu" || step == u"dialog") {
+            // Deleting the row may take the open chooser with it, so the chooser is held by a
+            // pointer that turns null and is used only if it is still there. Either way, nothing
+            // may be sent.
+            QPointer<QObject> chooser = openChooser(step == u"dialog");
+            QVERIFY(chooser);
             delete _row.data();
-            if (item)
-                item->click();
+            if (chooser)
+                choose(chooser.data(), u"remind20"_s);
         } else {
             runInBackground(customReminder(_row, _context.get(), _message), u"custom"_s);
             QVERIFY(inDialog<QCalendarWidget>(u"date-picker-calendar"_s));
@@ -298,14 +360,19 @@
     // expects 13:05.
     void theNarrowChooserIsADialog()
     {
-        _window->resize(600, 800);
-        runInBackground(reminderDialog(_row, _context.get(), _message), u"reminder"_s);
-        auto *row = inDialog<MobileGroupRow>(u"reminder-remind60"_s);
-        QVERIFY(row);
-        QCOMPARE(DialogRoute::current(_window)->findChildren<MobileGroupRow *>().size(), 5);
-        row->click();
-        QVERIFY(spinUntil([&] { return !sentTimes().isEmpty(); }));
-        QCOMPARE(sentTimes(), QStringList{u"2026-01-01T13:00:00.000Z"_s});
+        QObject *chooser = openChooser(true);
+        QVERIFY(chooser);
+        QVERIFY(!host());
+        QStringList rows;
+        for (auto *row : chooser->findChildren<MobileGroupRow *>())
+            rows.append(row->objectName());
+        // Sorted as text, so that the check does not rest on how the dialog nests its rows. A
+        // missing, extra or misnamed row still fails.
+        rows.sort();
+        QCOMPARE(rows, (QStringList{u"reminder-custom"_s, u"reminder-remind180"_s, u"reminder-remind20"_s,
+                                    u"reminder-remind60"_s, u"reminder-tomorrow"_s}));
+        choose(chooser, u"remind60"_s);
+        expectReminder(u"2026-01-01T13:00:00.000Z"_s);
     }
 };
 
